The index relies on delete triggers on `htfujian` to drop a file's rows together with its attachment. SQLite drops a table's triggers with the table, so rebuilding `htfujian` loses them. `repair()` removes the rows already orphaned but leaves the triggers missing, so later deletions leave stale rows again, and a new attachment that gets a freed Id can inherit the old file's record.

`repair()` should also restore the missing delete triggers, including the one for cut reasons where `fulltext_cut` exists. Restoring a trigger must not clear the index or change what `repair()` returns.

The index depends on two triggers on `htfujian`. `fulltext_forget` deletes the index document and the file record of a deleted attachment, and `fulltext_cut_forget` deletes its cut reason. The first is created in `ensureTables()`, the second in `indexAttachment()` when a cut reason is recorded. Both statements say `create trigger if not exists`, which looks as if a missing trigger always came back, but that depends on the statement being reached.

For `fulltext_forget` it usually is not reached. `ensureTables()` returns at once when `exists()` says that the tables are there, and only after that check does it come to the trigger. In SQLite a trigger belongs to its table and disappears when the table is dropped. If `htfujian` is rebuilt while the index tables stay, `ensureTables()` sees nothing to do and the trigger remains lost. `fulltext_cut_forget` comes back only when some later file is cut short.

`repair()` is the natural place for the remedy. It is meant to bring the bookkeeping back in line after a restore, a compaction or a change by an older program, and the background indexer calls it before it asks for pending files. Today it deletes orphaned rows, which treats the result of a lost trigger but not the cause: the next deletion leaves new orphans until another repair runs.

Those orphans are not harmless. An attachment without a row in `fulltext_files` counts as still to do, so a stale row says that the file was already looked at. If `htfujian` gives a freed Id to a new attachment, which SQLite does for the highest rowid unless the table is declared otherwise, the stale row passes for the new file's. The orphan deletes in `repair()` cannot notice this, because the Id is present in `htfujian` again.

Take a catalogue with attachments 1, 2 and 3, all indexed, whose `htfujian` has been rebuilt without triggers. Under the present lines `repair()` finds both tables, deletes nothing, sees 3 indexed files against 3 documents and returns false. When attachment 3 is then deleted, its document and its file record stay. With the new lines `repair()` also finds no `fulltext_forget` on `htfujian` and creates it. It still returns false, but deleting attachment 3 now takes both rows with it.

The simplest solution would be to repeat `create trigger if not exists` in `repair()`. That misses one way of rebuilding a table: `htfujian` is renamed, a new one is created and the old one is left in place. A renamed table keeps its triggers under their names, so `fulltext_forget` would exist, but on a table such as `htfujian_old`. `if not exists` looks at the trigger's name alone and would do nothing.

So I let a helper, `ensureDeleteTrigger()`, look in `sqlite_master` for a trigger with the given name whose `tbl_name` is `htfujian`, compared in lower case because SQLite table names ignore case. When it finds one, it returns without writing anything. Otherwise it drops any trigger of that name and creates it on `htfujian`. In the rename example the query gives 0, the trigger on `htfujian_old` goes, and the new `htfujian` gets its own. In the plain rebuild the drop has nothing to remove, which `if exists` allows.

Two small functions on top of it, `ensureForgetTrigger()` and `ensureCutForgetTrigger()`, hold the name and statements of each trigger. `ensureTables()` and `indexAttachment()` call them as well, so that creation and repair cannot drift apart. The delete statements inside the triggers are the same as now, so catalogues that already have them need no migration.

I considered moving the trigger check ahead of the early return in `ensureTables()`. That would query `sqlite_master` again on each call, and `ensureTables()` is called by ordinary operations as well as by `repair()`. A lost trigger is the rare result of a change to the table, which is what `repair()` is for, so I leave the early return as it is and say in a comment who restores the trigger.

The cut trigger needs a condition. `fulltext_cut` is made only when first needed, and a trigger that names a missing table would make every deletion from `htfujian` fail. `repair()` therefore restores `fulltext_cut_forget` only inside the existing `cutTableExists()` check, next to the delete of orphaned reasons. `fulltext_forget` needs no such check, because `ensureTables()` has just made sure of its two tables.

The return value keeps its meaning: true says that the whole index was cleared, and restoring a trigger is not that. I also do not clear the index when a trigger turns out to be missing, although an Id could have been reused in the meantime. Reading every attachment again would be a high price for a rebuild that in most cases probably deleted nothing. The drop and the create in `repair()` run as separate statements. If the create fails, the next repair again finds no trigger on `htfujian` and tries once more.

A test should index a few files, drop `fulltext_forget`, check that `repair()` returns false, delete one attachment and expect its rows in `fulltext` and `fulltext_files` to be gone. A second case should do the same for `fulltext_cut_forget` with a recorded reason, and a third should create a trigger named `fulltext_forget` on another table first and expect it on `htfujian` afterwards. It is also worth checking that `repair()` on a catalogue without `fulltext_cut` creates no cut trigger and that deleting an attachment still works there.

@@ -5,7 +5,8 @@
  * needed, records why a text ends early. indexAttachment reads the name and size under the lock,
  * copies the blob into a memory file, has it read in the child without holding the lock, then
  * takes the lock again, checks that the row is unchanged and writes all three tables in one
- * transaction. Triggers on htfujian drop index rows together with their attachment.
+ * transaction. Triggers on htfujian drop index rows together with their attachment; repair puts
+ * them back when htfujian was rebuilt without them.
  * prepareStatements registers the snippet function that snippetColumn's SQL calls.
  */
 #include "ebooks/FullTextIndex.h"
@@ -74,6 +75,40 @@
 
 QString closedText() { return QStringLiteral("数据库已关闭"); }
 
+// Puts the trigger `name`, which runs `statements` for each deleted attachment, on htfujian unless
+// it is there already. SQLite drops a table's triggers with the table, and a renamed table keeps
+// them under their names: one of this name on another table is therefore replaced.
+void ensureDeleteTrigger(FDConnection &connection, const QString &name, const QString &statements)
+{
+    const int present =
+        connection
+            .ExecSQLScalar(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' "
+                                          "and name = ? and lower(tbl_name) = 'htfujian'"),
+                           {name})
+            .toInt();
+    if (present == 1)
+        return;
+    connection.ExecSQL(QStringLiteral("drop trigger if exists %1").arg(name));
+    connection.ExecSQL(QStringLiteral("create trigger %1 after delete on htfujian begin %2 end")
+                           .arg(name, statements));
+}
+
+// When an attachment row is deleted, its index row and its file record go with it.
+void ensureForgetTrigger(FDConnection &connection)
+{
+    ensureDeleteTrigger(connection, QStringLiteral("fulltext_forget"),
+                        QStringLiteral("delete from fulltext where docid = old.Id; "
+                                       "delete from fulltext_files where fujianId = old.Id;"));
+}
+
+// The same for the reason its text was cut short. Only once fulltext_cut exists: a trigger naming a
+// missing table would make every deletion of an attachment fail.
+void ensureCutForgetTrigger(FDConnection &connection)
+{
+    ensureDeleteTrigger(connection, QStringLiteral("fulltext_cut_forget"),
+                        QStringLiteral("delete from fulltext_cut where fujianId = old.Id;"));
+}
+
 // fulltext_cut exists only after some file has first been cut short, so every use of it is guarded
 // by this check.
 bool cutTableExists(FDConnection &connection)
@@ -98,6 +133,7 @@
 void FullTextIndex::ensureTables()
 {
     auto guard = m_connection.lock();
+    // Only the tables are looked at here; a trigger lost from under them is put back by repair.
     if (exists(m_connection))
         return;
     m_connection.StartTransaction();
@@ -106,11 +142,7 @@
             "create virtual table if not exists fulltext using fts4(tokens, body, notindexed=body)"));
         m_connection.ExecSQL(QStringLiteral("create table if not exists fulltext_files "
                                             "(fujianId integer primary key, indexed integer not null)"));
-        // When an attachment row is deleted, its index row and its file record go with it.
-        m_connection.ExecSQL(
-            QStringLiteral("create trigger if not exists fulltext_forget after delete on htfujian begin "
-                           "delete from fulltext where docid = old.Id; delete from fulltext_files where "
-                           "fujianId = old.Id; end"));
+        ensureForgetTrigger(m_connection);
         m_connection.Commit();
     } catch (...) {
         m_connection.Rollback();
@@ -118,9 +150,11 @@
     }
 }
 
-// Returns true only when the whole index was cleared. The order matters: file records of vanished
-// attachments go first, then cut reasons with no file record, then index documents of vanished
-// attachments. Finally the count of files marked indexed must equal the count of stored documents.
+// Returns true only when the whole index was cleared; putting back a lost trigger does not count.
+// Missing delete triggers come back first, so that later deletions leave no rows behind. The order
+// of the rest matters: file records of vanished attachments go first, then cut reasons with no file
+// record, then index documents of vanished attachments. Finally the count of files marked indexed
+// must equal the count of stored documents.
 // For example, 10 marked files but 9 documents clears everything, so every attachment becomes
 // pending again.
 bool FullTextIndex::repair()
@@ -129,11 +163,14 @@
     if (closedForUs())
         return false;
     ensureTables();
+    ensureForgetTrigger(m_connection);
     m_connection.ExecSQL(
         QStringLiteral("delete from fulltext_files where fujianId not in (select Id from htfujian)"));
-    if (cutTableExists(m_connection))
+    if (cutTableExists(m_connection)) {
+        ensureCutForgetTrigger(m_connection);
         m_connection.ExecSQL(QStringLiteral(
             "delete from fulltext_cut where fujianId not in (select fujianId from fulltext_files)"));
+    }
     // By the index's own table of documents: a scan of the index itself would read every text.
     m_connection.ExecSQL(
         QStringLiteral("delete from fulltext where docid in (select docid from fulltext_docsize "
@@ -303,9 +340,7 @@
             // records the first reason.
             m_connection.ExecSQL(QStringLiteral("create table if not exists fulltext_cut (fujianId integer "
                                                 "primary key, reason text not null)"));
-            m_connection.ExecSQL(QStringLiteral(
-                "create trigger if not exists fulltext_cut_forget after delete on htfujian begin "
-                "delete from fulltext_cut where fujianId = old.Id; end"));
+            ensureCutForgetTrigger(m_connection);
             m_connection.ExecSQL(
                 QStringLiteral("insert or replace into fulltext_cut(fujianId, reason) values(?, ?)"),
                 {attachmentId, cut});
